shortNumber, exactNumber and coordinate each carry their own copy of the same buffer handling around std::to_chars, so a change to it has to be made three times. Keep that handling in one place, with the text of each number exactly as it is today.

shortNumber, exactNumber and coordinate all do the same work: they set up a 32-character array, call std::to_chars over its full extent, take the returned ptr as the end and build a std::string from that range. They differ only in the arguments after the value. shortNumber passes std::chars_format::general and 4, coordinate passes std::chars_format::fixed and 2, and exactNumber passes nothing more. With three copies, a change to the buffer size or to how the result is read could easily reach one function and miss the others, and the one decision each function makes is buried in repeated lines.

I move the shared part into a small function template, numberText, which forwards its trailing arguments to std::to_chars. A plain function with a format and a precision parameter would not serve exactNumber, because that function relies on the overload that takes neither and gives the shortest round-trip text. Giving it an explicit format or a fixed precision could change the text, and a special value meaning no precision would need a branch. With a parameter pack, each call resolves to the same std::to_chars overload as before. The three named functions stay, since their names and comments say what each format is for, and their callers need no change.

The output is the same for every value, because the buffer size, the overloads and the arguments are unchanged. shortNumber(1234.567) gives "1235" under the present lines and under the new ones, and coordinate(12.5) gives "12.50" under both. exactNumber(0.1) also stays "0.1". The error code that std::to_chars returns is ignored today, and I leave that as it is, because checking it would be a change of behaviour rather than a simplification.

The template has to stand above shortNumber, and coordinate further down can then use it too. No new header is needed, as std::array, std::to_chars and std::string are already used here. These helpers are probably reachable only through the finished picture, so a test would pin them down there: coordinates with two decimals, scale labels with at most four significant digits, and data attributes that read back to the exact double.

@@ -105,23 +105,26 @@
     return {frame.left() + (p.x - stand.left) * scale, frame.top() + (stand.top - p.y) * scale};
 }
 
+// The value as std::to_chars writes it; a format and precision, if any, are passed on to it.
+template <class... Format> std::string numberText(double value, Format... format)
+{
+    std::array<char, 32> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...).ptr;
+    return std::string(buffer.data(), end);
+}
+
 std::string shortNumber(double value)
 {
-    std::array<char, 32> buffer{};
     // The general format with 4 significant digits suits the scale labels: 1234.567 gives "1235"
     // and 12345.6 gives "1.235e+04".
-    const auto end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 4).ptr;
-    return std::string(buffer.data(), end);
+    return numberText(value, std::chars_format::general, 4);
 }
 
 std::string exactNumber(double value)
 {
-    std::array<char, 32> buffer{};
     // The shortest round-trip text is used for the SVG's data attributes, so the value reads back
     // exactly.
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    return std::string(buffer.data(), end);
+    return numberText(value);
 }
 
 std::string title(const Surface &surface)
@@ -141,12 +144,9 @@
 
 std::string coordinate(double value)
 {
-    std::array<char, 32> buffer{};
     // Two fixed decimals with a point, whatever the locale, as SVG attributes need: 12.5 gives
     // "12.50".
-    const auto end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 2).ptr;
-    return std::string(buffer.data(), end);
+    return numberText(value, std::chars_format::fixed, 2);
 }
 
 // A 3 x 5 pixel font for the image's labels: digits, letters (as capitals)
